AnotherUsersListenerIsTold can leave its child process running. The child waits in a way that ends only when the parent gets as far as killing it. If the test process dies first, or an exception leaves the test early, the child stays behind as an orphan that holds a listening loopback socket under another user. A failed fork also leaves the pipe open. The child should end by itself as soon as the test is over, however it ends, and the test should check that the child does so. The existing checks on the port and the verdict must stay.

The test forks a child that listens as another user, sends its port through a pipe and then calls `::pause()`. The parent reads the port, asks `owner` for a verdict, and then sends `SIGKILL` and calls `waitpid`. That `::kill` is the one thing in the test meant to end the child, because `::pause()` returns only when a signal handler has run. The comment above the verdict already worries about a failing ASSERT leaving the child running, and it solves that by ordering the assertions after the kill. Ordering does not help when the parent never reaches the kill.

There are two ways to miss it. The test process can be killed or can crash between the fork and the kill, for instance when a test runner enforces a time limit. An exception can also escape from `owner`, which probably allocates while it reads the tables. GoogleTest by default catches such an exception and moves on to the next test, and nothing then remembers the child's pid. In both cases the child sits in `::pause()` with its socket still listening. As the test runs only as root, the leftover process belongs to a different user on a machine where somebody has to find it and kill it by hand.

I want the child's lifetime to depend on something the kernel cleans up for me, and an open descriptor is exactly that. A second pipe, `lifeline`, carries no data. The parent keeps its write end and the child blocks in a read on the other end. When the last write end is closed, the read returns 0 and the child calls `_exit(0)`. It does not matter whether the parent closes that end deliberately, leaves the scope or is killed, since the kernel closes the descriptors of a dead process.

The obvious alternative on Linux is `prctl` with a parent death signal. Linux clears that setting when a process changes its effective user, and changing its user is what this child is for. It would have to be set after the change, and the parent could already be gone by then, so an extra check would be needed. Another alternative is `alarm` in the child, but that needs a guessed time limit and still leaves the listener behind until it expires. The pipe needs neither, and the test already uses one for the port.

One detail decides whether this works at all. After the fork the child has its own copy of the lifeline's write end. If it kept that copy, it would hold its own lifeline open and the read would never return. So the child closes that end first, next to the read end of the report pipe, which it closes today as well. The parent closes its copy of the lifeline's read end, which it has no use for.

The descriptors need an owner too. If `fork` fails today, `ASSERT_GE` leaves the test with both ends of the pipe still open, and with two pipes and an early exit by exception there would be more to forget. A small `Pipe` struct closes whatever is still open in its destructor, and it is also what closes the lifeline when an exception unwinds the test. Its `closeEnd` makes only a plain `close` call, so it respects the rule that only async-signal-safe calls happen between fork and exit. The child leaves through `_exit`, so the destructors do not run there.

The child's read can be interrupted by a signal handler. In that case it returns -1 with `errno` set to `EINTR`, and ending there would drop the socket while the parent may still be asking for its owner. The loop therefore repeats the read in exactly that case, which needs `errno.h`. Any other result ends the loop.

Take a parent that is killed while it waits for the verdict. Under the present lines the child stays in `::pause()` and its port stays taken. Under the new lines the write end disappears, the read returns 0, the condition `0 < 0` is false, and the child exits with status 0.

Now take an ordinary run in which the child reports port 40123. The present lines end it with `SIGKILL`, so a wait status would show death by signal 9, but the test passes `nullptr` and discards it. With the new lines the parent closes its end, `waitpid` returns the child's pid, and `WIFEXITED(status)` is true.

That normal path is also where the mechanism can be pinned down. If I kept the `SIGKILL`, a broken lifeline would go unnoticed, so the parent ends the child through the lifeline alone and expects a regular exit. These expectations are not fatal and come before the ASSERT lines, so the checks on `read`, `port` and `verdict` still run. After an exception the child exits but is not reaped until the test process ends, which I accept because it no longer holds a socket.

@@ -13,8 +13,8 @@
 #include <QTcpServer>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,19 +140,49 @@
     EXPECT_EQ(ListeningSocketOwner().owner(QHostAddress(QStringLiteral("localhost")), 18082), Verdict::unknown);
 }
 
+// Closes the ends that are still open when it goes out of scope, however the test is left.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe(ends) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // As with ::pipe itself, 0 is the end to read from and 1 the end to write to.
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
 // A listener of another user needs a process that can change its user: only when run as root.
 TEST(ListeningSocketOwnerTest, AnotherUsersListenerIsTold)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to listen as another user";
     }
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Pipe report; // brings the child's port to the parent
+    // Carries no data: the child runs for as long as the parent holds the write end. The kernel
+    // closes that end even if the parent is killed.
+    Pipe lifeline;
+    ASSERT_TRUE(report.opened);
+    ASSERT_TRUE(lifeline.opened);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls between fork and exit.
-        ::close(pipeEnds[0]);
+        report.closeEnd(0);
+        // With its own copy of the write end open, the child would never see the lifeline end.
+        lifeline.closeEnd(1);
         // Stays 0 if any step below fails. It is written to the pipe even then, so the parent gets
         // an answer and fails on the port.
         quint16 port = 0;
@@ -169,22 +199,26 @@
                 port = ntohs(address.sin_port);
             }
         }
-        (void)!::write(pipeEnds[1], &port, sizeof port);
-        ::pause();
+        (void)!::write(report.ends[1], &port, sizeof port);
+        // Keeps the socket open until the lifeline ends, which makes the read return 0.
+        char unused = 0;
+        while (::read(lifeline.ends[0], &unused, sizeof unused) < 0 && errno == EINTR) {
+        }
         ::_exit(0);
     }
-    ::close(pipeEnds[1]);
+    report.closeEnd(1);
+    lifeline.closeEnd(0);
     quint16 port = 0;
     // Waits until the child listens or has given up. The parent has closed its own write end, so
     // if the child dies early the read returns 0 instead of blocking.
-    const bool read = ::read(pipeEnds[0], &port, sizeof port) == sizeof port;
-    ::close(pipeEnds[0]);
-    // Asked while the child is paused with its socket open. The assertions wait until it is killed
-    // and reaped, because a failing ASSERT leaves the test at once and would leave the child
-    // running.
+    const bool read = ::read(report.ends[0], &port, sizeof port) == sizeof port;
+    // Asked while the child waits with its socket open. The assertions come after it has ended and
+    // is reaped, because a failing ASSERT leaves the test at once and would skip the waitpid.
     const Verdict verdict = ListeningSocketOwner().owner(loopback, port);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    lifeline.closeEnd(1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
     ASSERT_TRUE(read);
     ASSERT_NE(port, 0);
     EXPECT_EQ(verdict, Verdict::otherUser);
